The check benchmark times the program checker on a single well-formed motion program, so its one result row says little about what it costs to check a program full of mistakes, which is when people need the checker most. Please also time a 5,000-line program with typical faults: a jump to a label that does not exist, a misspelt command, and servos moved without being switched on. It should get its own result row and its own summary line on stderr, held against reading and decoding that same faulty file. The existing check-5000 row must keep its name and its program.

At present run does everything for one case. It reads the reference, builds a ProgramChecker, generates the text with motionProgram(kLines), writes it to a temporary program.bas and ends with one printRow call for "check-5000". The text is a motion program of the usual shape, written to be correct. What gets timed is therefore mostly the cost of reading lines and following jumps, and the cost of producing findings hardly enters into it.

That matters because findings are not free. Each ProgramFinding carries a line, a column, a message and a word, and check promises them ordered by line and column. If building messages or ordering results became slow, the check-5000 row would probably not move, because that program gives the checker little to report. A second case with many findings makes such a slowdown visible.

The faults should follow what ProgramChecker documents, so that each severity has a source. A GOTO whose target is no label is an error, a servo moved without a MOTOR that enables it is a warning, and a word in command position that names no reference entry is a note. I plant one kind of mistake for each. The jump back at the end of each routine goes to メーン instead of メイン, DELAY becomes DELEY, and the MOTOR G24 line is commented out.

I derive the faulty text from the finished program in a small helper, withFaults, rather than giving motionProgram a parameter. The program view benchmark also calls bench::motionProgram(kLines), and its declaration sits in a shared header, so the generator's signature and output should stay as they are. Working from the finished text also keeps the two programs alike apart from the faults, which makes their rows worth comparing.

The replacements need some care about what they match. The bare line GOTO メイン also belongs to the start-up code and the main loop, and breaking those would cut the routines off from the program's start. Matching GOSUB 基本姿勢 together with the GOTO after it limits the change to the routines' ends. For the motor, the pattern starts with a tab, so GETMOTORSET G24 is not touched. Commenting the line out, instead of deleting it, keeps the number of lines equal.

As an example, take the line that holds two tabs and DELAY 10. Today it reaches the checker in that form and names a known command. In the faulty text it reads DELEY 10, with the same length, so the column of any finding stays comparable. The tab followed by MOTOR G24 becomes a tab, an apostrophe and MOTOR G24, which the checker reads as a comment. The first case still receives motionProgram(kLines) unaltered, so its DELAY 10 and MOTOR G24 stay as they are.

To avoid copying the timing code, I move the per-program part into a function, measure, which takes the case name, the text, the checker and the number of commands. run keeps reading the reference and building the checker, since both cases share them, and then calls measure twice. Each call has its own QTemporaryDir and its own readAndDecode closure, so the limit for the faulty program is the reading of the faulty file and not of the clean one.

The summary on stderr has the case name written into its format string, so it has to take the name as an argument. For the first case it still begins with "# check-5000:" and reports the same three figures. For the second it begins with "# check-5000-faulty:", and its findings figure is the quick way to see that the faults had an effect. The comments that describe one result row, and the one that places the summary in run, also need to change to stay true.

One behaviour shifts slightly on failure. The early return after a file that cannot be opened or written now leaves only measure, so a failure in the first case no longer prevents the second from being tried. I think that is right for independent cases. A missing reference still stops both, because run returns before either call.

To confirm the result, I would look for two rows and two summaries, with equal line counts and far more findings in the second summary. The checker stays silent wherever it is unsure, so it still has to be checked that the broken jumps do not suppress the MOTOR warnings; the errors and notes should appear in any case. If some script holds benchmark ratios to a fixed bound, the new row's ratio also needs a look, since producing findings probably makes it higher than that of the clean program.

@@ -1,7 +1,9 @@
 // The program checker on a 5,000-line motion program of the usual shape
 // (start-up in a subroutine, a remote-control main loop, many motion
 // routines of MOVE and WAIT under Japanese labels), saved in Shift_JIS:
-// checking the decoded text against reading the file and decoding it.
+// checking the decoded text against reading the file and decoding it. A
+// second case does the same with faults planted all over the program, where
+// the checker has findings to make as well as lines to read.
 
 #include "benchmark.h"
 #include "benchsupport.h"
@@ -18,11 +20,11 @@
 
 namespace bench {
 
-// Builds a synthetic program in memory and, in the timed run, writes it once as Shift_JIS to a
+// Builds a synthetic program in memory. Each case writes its program once as Shift_JIS to a
 // temporary folder. One closure reads that file back into a shared string and the other runs the
 // checker over the same string. The read must therefore come first, and it is done once untimed
-// before anything is measured. Medians of the two closures then make one result row, with reading
-// and decoding as the limit.
+// before anything is measured. Medians of the two closures then make the case's result row, with
+// reading and decoding as the limit.
 QString motionProgram(int lines) {
     QStringList program = {
         QStringLiteral("'$DEVICE MRC3024"),
@@ -84,7 +86,7 @@
     while (int(program.size()) < lines)
         program << QStringLiteral("' 予備");
     // The closing line break makes the count of newlines equal the number of lines, which the
-    // summary in run relies on.
+    // summary in measure relies on.
     return program.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -95,18 +97,26 @@
 constexpr int kLines = 5000;
 using bench::motionProgram;
 
-void run() {
-    const auto commands = ProgramCheckCli::readReference(
-        QStringLiteral(TAMSA_BUILD_RESOURCES "/ROBOBASIC_COMMAND_JP.rsd"));
-    if (!commands) {
-        std::fprintf(stderr, "# check-5000: the template database cannot be read\n");
-        return;
-    }
-    const reference::ProgramChecker checker(*commands);
+// The motion program with one kind of fault for each severity the checker has. The number of
+// lines stays the same.
+QString withFaults(QString program) {
+    // Error: every routine ends in a jump to a misspelt label. The GOSUB before it is part of the
+    // pattern so that the jumps of the start-up and the main loop stay whole and the routines can
+    // still be reached.
+    program.replace(QStringLiteral("\tGOSUB 基本姿勢\r\n\tGOTO メイン\r\n"),
+                    QStringLiteral("\tGOSUB 基本姿勢\r\n\tGOTO メーン\r\n"));
+    // Warning: the servos are moved without having been enabled.
+    program.replace(QStringLiteral("\tMOTOR G24"), QStringLiteral("\t'MOTOR G24"));
+    // Note: a misspelt command.
+    program.replace(QStringLiteral("\tDELAY 10"), QStringLiteral("\tDELEY 10"));
+    return program;
+}
 
+// Times one case: checking `text` against reading and decoding the file it is saved in.
+void measure(const QString& caseName, const QString& text,
+             const reference::ProgramChecker& checker, int commands) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.bas"));
-    const QString text = motionProgram(kLines);
     {
         QStringEncoder encoder("Shift_JIS");
         // The file lives only in this block, so its destructor flushes and closes it before the
@@ -130,13 +140,29 @@
     qsizetype findings = 0;
     auto check = [&] { findings = checker.check(decoded).size(); };
     check();
-    std::fprintf(stderr, "# check-5000: %lld lines, %lld characters, %lld findings\n",
-                 qint64(text.count(u'\n')), qint64(text.size()), qint64(findings));
+    std::fprintf(stderr, "# %s: %lld lines, %lld characters, %lld findings\n",
+                 qPrintable(caseName), qint64(text.count(u'\n')), qint64(text.size()),
+                 qint64(findings));
     // Each of these passes decodes the same file again, so the check timed next still sees the
     // same text.
     const double limitMs = bench::medianMs(21, readAndDecode);
     const double oursMs = bench::medianMs(21, check);
-    bench::printRow(QStringLiteral("check-5000"), int(commands->size()), oursMs, limitMs);
+    bench::printRow(caseName, commands, oursMs, limitMs);
+}
+
+void run() {
+    const auto commands = ProgramCheckCli::readReference(
+        QStringLiteral(TAMSA_BUILD_RESOURCES "/ROBOBASIC_COMMAND_JP.rsd"));
+    if (!commands) {
+        std::fprintf(stderr, "# check-5000: the template database cannot be read\n");
+        return;
+    }
+    const reference::ProgramChecker checker(*commands);
+    const int count = int(commands->size());
+
+    const QString text = motionProgram(kLines);
+    measure(QStringLiteral("check-5000"), text, checker, count);
+    measure(QStringLiteral("check-5000-faulty"), withFaults(text), checker, count);
 }
 
 } // namespace
